checkLoad only ever loads a file while the kernel library works. If fltLoad leaks its file handle when an allocation fails, or carries on with garbage after a failed read, the check still says nothing is wrong. The host header documents a result code for each of these failures, yet checkLoad never tests them. Once a load has passed the existing comparison, checkLoad should also repeat it with each of its opens and each of its allocations failing. For images small enough for the format model, it should do the same with a sample of its reads. Existing fault texts should stay as they are.

checkLoad judges a load by comparing its result, row count and hash with what the format says, or with a second load through a different buffer size for large images. In both cases every kernel call behind the load is allowed to succeed. The comparison can prove that good bytes give good rows, and that a file which really ends early is handled. It says nothing about what fltLoad does when the system lets it down.

The kernel library already offers what is needed. tavFailNth makes the nth call of an operation fail, tavCallCount tells how many calls were made, and the host header fixes the codes: FLT_OPEN_FAILED, FLT_NO_MEMORY, and FLT_FILE_TRUNCATED for a read that fails before the last row is complete. The save side of the fuzz inputs even has a SaveFault choice, while LoadSettings has no counterpart.

Adding a fault field to LoadSettings would be the obvious mirror of the save side, but that changes what the bytes of an input mean, and stored seeds would then decode differently. I prefer to derive the failures from the load itself. The undisturbed load tells me how many opens, allocations and reads it made, so I can aim at calls that are known to happen, and no input format moves.

So LoadRun has to remember the call counts. I keep them in an array indexed by TavOperation, filled straight after filter.load returns, because the next tavResetControls zeroes them. runLoad also gains a last parameter that describes the failure, with a default of none, so the calls that exist today keep their meaning. The switch has to be armed after tavResetControls, since that function turns every failure off.

The switch must also be disarmed right after the load. If a filter never reaches the chosen call, the switch would otherwise stay armed and hit somebody else's call. runProbe, for example, starts with a tavOpen of the scratch file, and an open switch left over from an earlier input would make that fail and blame the wrong thing. Calling tavFailNth with 0 costs nothing and closes that hole.

Within runLoad, the checks on open handles, on the peak and on the host's fields hold whatever happens during the load, so they should run for a failing load too. What follows them judges the depth and then, probably, the result against what the file deserves, which makes no sense when the failure is mine. A failing load therefore returns right after the host's fields are checked, and the caller judges its result code.

Opens and allocations can share one rule. If the undisturbed load made the nth call, the repeated load makes it as well, and this time it fails. The result must then be the documented code, and no row may have arrived, because a row needs the input block and the line buffers first. I try every such call in turn. The loop could look unbounded for a filter that allocates once per row, but the first allocation that fails after a row has been delivered already gives a complaint and ends it.

Reads need a looser rule. A filter may ask for one more block near the end that it turns out not to need, and losing that block is harmless. I therefore accept an outcome identical to the undisturbed one. Otherwise the result has to be FLT_FILE_TRUNCATED. If the undisturbed load ended with success or with the callback's stop code, at least one of its rows must be missing, since delivering them all would have produced that same ending. An image of no rows has none to lose, so the limit stays at zero there.

The rows that do arrive before a failed read must still be right. modelLoad takes a stop row, so asking it to stop at the last delivered row gives the hash of exactly that prefix. Comparing it with the callback's hash catches a half-filled line handed out as a complete row just before the error is returned.

With a one-byte read buffer a load can make many thousands of reads, so failing each of them is out of the question for a fuzz target. I take the first, the middle and the last. A load of 5 reads gets reads 1, 3 and 5 failing, a load of 2 reads gets 1 and 2, and a load of 1 read gets just that one. For images above kModelPixelLimit I leave the reads out, because the model is needed for the prefix and the repeats would be slow. Opens and allocations fail before any row is decoded, so they stay cheap at any size.

As an example, take a filter that opens the file, then asks for its first block, and returns FLT_NO_MEMORY without closing the file when that block is refused. Under the present lines every allocation succeeds, the handle is closed on the normal path, and checkLoad returns an empty string. With the new lines and a 4096-byte buffer, the repeated load reports "load with a 4096-byte buffer and allocation 1 failing: 1 handles left open".

A second example is a filter that ignores the -1 of a failed read and goes on with stale bytes in its block. Each switch fires only once, so its later reads succeed and it may well finish with FLT_SUCCESS for an image of 10 rows. Today that path is never taken. With the change, a hash that differs from the first load's rules out the identical outcome, and since the result is not FLT_FILE_TRUNCATED, the check complains. If the same filter returned FLT_FILE_TRUNCATED after all 10 rows, the limit of 9 would catch it too.

The new checks run last, after the comparison with the model or with the second load. That way a failure is judged against a first load already known to be right, and any input that draws a complaint today draws the same one as before. checks_test.cpp and replay_test.cpp both expect an empty string for the real filter, so a correct filter must come through with none. One side effect is that the kernel's peak and call counts after checkLoad describe the last repeated load rather than the earlier one, which I do not expect any caller to rely on.

A test should pin down wrappers around the real load that misbehave only when a kernel call fails: one that maps FLT_NO_MEMORY to another code, one that turns FLT_OPEN_FAILED into success, and one that reports success after a failed read. Each should draw a report naming the failing call, while the unmodified filter should still give an empty string for an ordinary image, a truncated one, an image of no rows and a load stopped by its callback.

@@ -3,9 +3,10 @@
  * reading of the same bytes. checkLoad stores the file in the scratch file, probes it, builds a
  * fileInfo from the answer or the raw header words, and loads with a callback that hashes the
  * rows. Result, row count and hash must then match modelLoad or, for large images, a second load
- * with another buffer size. The callback finds its RowLog through bitmap.hostData, and the tav
- * counters are reset before each measured call. Checks report through fault strings, where empty
- * means no complaint.
+ * with another buffer size. After that the load is repeated with its opens, its allocations and a
+ * few of its reads failing on purpose, and must end the way the host header says. The callback
+ * finds its RowLog through bitmap.hostData, and the tav counters are reset before each measured
+ * call. Checks report through fault strings, where empty means no complaint.
  */
 #include "checks/load_check.h"
 
@@ -234,10 +235,24 @@
     return index == log.stopRow ? kStopResult : FLT_SUCCESS;
 }
 
+// A kernel call that is made to fail during a load.
+struct Failure {
+    TavOperation op = TAV_OP_OPEN;
+    int64_t nth = 0; // counted from the start of the load, 0 for no failure
+};
+
+// The failing call as the reports name it: "allocation 2".
+std::string failureName(const Failure &failure) {
+    const char *op = failure.op == TAV_OP_OPEN ? "open " : failure.op == TAV_OP_ALLOC ? "allocation " : "read ";
+    return op + str(failure.nth);
+}
+
 struct LoadRun {
     int32_t result = 0;
     int32_t rows = 0;
     uint64_t hash = 0;
+    // Kernel calls the load made, by TavOperation. modelLoad makes none and leaves them at 0.
+    int64_t calls[TAV_OP_COUNT] = {};
     std::string fault;
 };
 
@@ -245,9 +260,11 @@
 // becomes 1.
 bool orderOnExit(int32_t onEntry, int32_t got) { return got == (onEntry == 0 || onEntry == 1 ? onEntry : 1); }
 
-// One fltLoad of the scratch file with every check that needs no second load.
+// One fltLoad of the scratch file with every check that needs no second load. With a failure, only
+// the checks that hold for any load are made, and the caller judges the result.
 LoadRun runLoad(const FilterApi &filter, const FileInfoRecord &fileInfo, const LoadSettings &s,
-                int32_t readBufferSize, bool scribble, bool forged, int32_t colours) {
+                int32_t readBufferSize, bool scribble, bool forged, int32_t colours,
+                const Failure &failure = {}) {
     // The filter gets a private copy, whose address the callback compares. The caller's fileInfo
     // stays as it was for a second load.
     FileInfoRecord info = fileInfo;
@@ -275,11 +292,17 @@
     // Comes right before the load, so the peak and call counts read below describe this load
     // alone.
     tavResetControls();
+    // The reset switches every failure off, so this one is set after it. An nth of 0 sets none.
+    tavFailNth(failure.op, failure.nth);
     LoadRun run;
     run.result = filter.load(&load);
+    // A switch the load never reached must not hit a later call of somebody else.
+    tavFailNth(failure.op, 0);
     run.rows = log.rows;
     run.hash = log.hash;
-    const std::string what = "load with a " + str(readBufferSize) + "-byte buffer: ";
+    for (int op = 0; op < TAV_OP_COUNT; ++op) run.calls[op] = tavCallCount(static_cast<TavOperation>(op));
+    const std::string what = "load with a " + str(readBufferSize) + "-byte buffer" +
+                             (failure.nth > 0 ? " and " + failureName(failure) + " failing" : "") + ": ";
     auto fail = [&](const std::string &m) {
         run.fault = what + m;
         return run;
@@ -293,6 +316,9 @@
     const int64_t bound = loadMemoryBound(readBufferSize, info.width, bitmap.width);
     if (tavPeakBytes() > bound) return fail("peak of " + str(tavPeakBytes()) + " bytes, more than " + str(bound));
     if (bitmap.hostData != &log || bitmap.yResolution != kHostField) return fail("the host's fields changed");
+    // Everything below judges the result the file and the settings deserve, which a failing kernel
+    // call overrides.
+    if (failure.nth > 0) return run;
 
     // This comes before the fileInfo test because the depth has precedence: when both are wrong,
     // FLT_BITS_UNSUPPORTED is the required answer, and the file must not have been opened.
@@ -482,6 +508,63 @@
     return end(FLT_SUCCESS);
 }
 
+// The first load of checkLoad once more, with one kernel call failing. runLoad returns before it
+// uses the forged flag and the colour count, so their values here mean nothing.
+LoadRun runFailing(const FilterApi &filter, const FileInfoRecord &info, const LoadSettings &s,
+                   const Failure &failure) {
+    return runLoad(filter, info, s, s.readBufferSize, true, false, -1, failure);
+}
+
+std::string failureFault(const Failure &failure, const LoadRun &run, const std::string &expected) {
+    return "with " + failureName(failure) + " failing the load gave result " + str(run.result) + " after " +
+           str(run.rows) + " rows, expected " + expected;
+}
+
+// Fails each open or each allocation of the first load in turn. All of them come before the first
+// row, so none may be delivered. A filter that allocates once a row is caught at the first such
+// call that fails after a row, which also keeps this loop short.
+std::string checkRefusals(const FilterApi &filter, const FileInfoRecord &info, const LoadSettings &s,
+                          const LoadRun &first, TavOperation op, int32_t expected) {
+    for (int64_t nth = 1; nth <= first.calls[op]; ++nth) {
+        const Failure failure{op, nth};
+        const LoadRun run = runFailing(filter, info, s, failure);
+        if (!run.fault.empty()) return run.fault;
+        if (run.result != expected || run.rows != 0)
+            return failureFault(failure, run, "result " + str(expected) + " and no rows");
+    }
+    return {};
+}
+
+// Fails the first, the middle and the last read of the first load. A small read buffer makes
+// thousands of reads, too many to fail each. Uses modelLoad, so only for images of moderate size.
+std::string checkReadFailures(const FilterApi &filter, const uint8_t *file, size_t size, const FileInfoRecord &info,
+                              const LoadSettings &s, const LoadRun &first) {
+    // A load that was complete, or was stopped by the callback, must miss at least one row to end
+    // with an error instead. An image of no rows has none to miss.
+    const bool complete = first.result == FLT_SUCCESS || first.result == kStopResult;
+    const int32_t mostRows = complete ? std::max(first.rows - 1, 0) : first.rows;
+    const int64_t reads = first.calls[TAV_OP_READ];
+    int64_t previous = 0;
+    for (const int64_t nth : {int64_t{1}, (reads + 1) / 2, reads}) {
+        // With fewer than three reads some of the places coincide, and with none there is no first.
+        if (nth <= previous || nth > reads) continue;
+        previous = nth;
+        const Failure failure{TAV_OP_READ, nth};
+        const LoadRun run = runFailing(filter, info, s, failure);
+        if (!run.fault.empty()) return run.fault;
+        // The filter may ask for a block it turns out not to need, and losing that changes nothing.
+        if (run.result == first.result && run.rows == first.rows && run.hash == first.hash) continue;
+        if (run.result != FLT_FILE_TRUNCATED || run.rows > mostRows)
+            return failureFault(failure, run,
+                                "result " + str(FLT_FILE_TRUNCATED) + " after at most " + str(mostRows) + " rows");
+        // The rows before the failure must be the image's own: the model stopped at the same row
+        // has hashed exactly those.
+        if (run.rows > 0 && modelLoad(file, size, info, run.rows - 1).hash != run.hash)
+            return failureFault(failure, run, "the rows the format says");
+    }
+    return {};
+}
+
 // fltInfo on the scratch file, with its own checks; returns the result.
 int32_t runProbe(const FilterApi &filter, const uint8_t *file, size_t size, FileInfoRecord &info,
                  std::string &fault) {
@@ -619,7 +702,8 @@
     // The product counts bits, not pixels, and starts in 64 bits so that it cannot overflow. 1000
     // by 1000 at 24 bits is 24,000,000 and goes to the model, while 1200 by 1200 is 34,560,000,
     // above the limit of 33,554,432.
-    if (int64_t{std::max(info.height, 0)} * info.width * info.bitsPerPixel <= kModelPixelLimit) {
+    const bool moderate = int64_t{std::max(info.height, 0)} * info.width * info.bitsPerPixel <= kModelPixelLimit;
+    if (moderate) {
         want = modelLoad(file, size, info, s.stopRow);
         how = "the format says";
     } else {
@@ -635,7 +719,12 @@
         return "a " + str(s.readBufferSize) + "-byte buffer gave result " + str(first.result) + " after " +
                str(first.rows) + " rows, " + how + " result " + str(want.result) + " after " + str(want.rows) +
                (want.hash != first.hash ? " rows, and the rows differ" : " rows");
-    return {};
+
+    // The failures come last, because they are judged against a first load known to be right.
+    fault = checkRefusals(filter, info, s, first, TAV_OP_OPEN, FLT_OPEN_FAILED);
+    if (fault.empty()) fault = checkRefusals(filter, info, s, first, TAV_OP_ALLOC, FLT_NO_MEMORY);
+    if (fault.empty() && moderate) fault = checkReadFailures(filter, file, size, info, s, first);
+    return fault;
 }
 
 std::string checkLoadInput(const FilterApi &filter, const uint8_t *data, size_t size) {
